The recording listener in the scan-run tests marks each event with a text label and gives it room for both live counters and a summary. A progress event therefore carries a blank summary that a test can read by mistake, and a misspelt label still compiles. Make each recorded event hold only what its own kind was sent, so that reading the wrong kind cannot pass unnoticed. Tests that care only about summaries should receive just those, while tests about ordering still see the full sequence. No existing check may be lost or weakened.

The recorder stores each call it receives as an `Event` whose `name` is either "progress" or "done". The same struct always has a `ScanProgress`, a `ScanDone` and the two `*_at_emit` fields, whichever call produced it. Only one part is meaningful for a given event, and nothing but the string says which part that is.

This matters because the unused part looks like valid data. A progress event of scan 41 has `counters.scan` equal to 41, but its `summary` is a default `ScanDone`: size 0, files 0, `cancelled` false and scan 0. A test that reads the summary of the wrong event compares against those defaults, and an expectation such as size 0 or not cancelled then holds for the wrong reason.

The label has its own weakness. `dones_locked` counts events by comparing `name` with "done", and the tests repeat that comparison with their own literals. If one of these literals were misspelt in a filter, the code would still compile and would silently match nothing. In `dones_locked` the result would be a count stuck at 0 and a wait running to its 60-second limit.

The set of kinds is closed: `ScanEvents` has exactly two callbacks, `progress` and `done`. That is what `std::variant` describes. I make `Event` a variant of `ScanProgress` and a new `DoneEvent`, which holds the summary and the two observations made while it is sent. The kind is then the active alternative, and there is no blank summary on a progress event to read.

An enum in place of the string would be a smaller step. It would remove the misspelling risk, but every event would still have both payloads, so the more misleading half of the problem would remain. Two separate lists, one per kind, would give clean types but lose the order of arrival between progress and done. The test with overlapping scans needs that order, because it checks that no event of a scan follows that scan's own done.

`ScanProgress` can be an alternative as it stands, because it already carries the scan number and an equality operator. `DoneEvent` keeps the field names `summary`, `result_held_at_emit` and `result_path_at_emit`, so the lambda that fills them under `with_last_result` needs no change. The lookup of an event's scan number becomes a free function, `scan_of`, which asks the variant for the active alternative and returns the number from there.

With a variant, tests that want only the final summary would have to unwrap it each time. `wait_for_done` already waits for summaries, so I let it return just those, as a vector of `DoneEvent` in order of arrival. Code that takes the last element and reads `summary` from it keeps the same form, and I expect the remaining tests in that style to compile unchanged. The full sequence comes from a second accessor, `events()`, which copies the list under the same mutex.

The narrower return value has one trap. The end of the progress test asserts that `quiet.app->wait_for_done(1).size()` is 1, meaning that a reporter whose flag is already set sends nothing. If it wrongly sent one progress event, the present list would have size 2 and the check would fail. A list of summaries would have size 1 and the check would pass. That assertion therefore has to count `events()`, which gives 2 in the faulty case and 1 in the correct one.

The empty-folder test needs the same care, because it bounds the number of progress events by `events.size() - 1`. Suppose scan 41 sends one progress event and then its done, with `ms` equal to 10. Today `wait_for_done(1)` returns two elements, so the check is 1 <= 1 + 0. Afterwards `wait_for_done(1)` returns one element and `events()` returns two, and the check on the full sequence is still 1 <= 1. Taking the size from the summaries alone would make it 0 <= 1 and empty the check of meaning.

In that test the last event must be a done before its summary is read, so the label comparison becomes an `ASSERT_TRUE` on `std::holds_alternative`, followed by `std::get`. Each earlier event must be progress, which `std::get_if<ScanProgress>` answers with a pointer that is asserted before use. These are fatal assertions where the label checks were non-fatal, because there is nothing sensible to read from the wrong alternative.

The superseding test only sorts summaries by path, so it can loop over the result of `wait_for_done(2)` and drop its filter. The overlapping test still walks the full sequence. For a progress event of scan 1 followed by the done of scan 4294967295, `scan_of` gives 1 and then 4294967295, the same numbers the member function gives today. Its failure messages still say "progress" or "done", now derived from the alternative.

In the progress test the reporter has been joined, and `done` is called on the test's own thread. The summary is recorded before that call returns, so both harnesses can read `events()` directly without waiting. The first event is still compared with `ScanProgress{3, 2, 1, 5}`, the last must still be a done, and the minimum of 4 events stays.

One difference shows up only when a wait times out. Today a list that holds only progress events still has a last element with a blank summary, whereas the new list of summaries is empty in that case, so calling `back()` on it is invalid. The failed expectation with "timed out waiting for the summary" is recorded before the function returns, so the cause is reported first. An entirely empty event list has the same hazard today, and inventing a blank summary would bring back what I want to remove.

`dones_locked` now builds the list of summaries, and the wait predicate looks at its size. That copies a few summaries on each wake-up, which is negligible here and keeps a single definition of what counts as a done. The only new include is `<variant>`. No production code is involved, and the adapted tests themselves pin the behaviour: the order of events, the count for a reporter that has nothing to do, and the kind of the first and last event.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,30 @@
 namespace {
 
 using testing::TempTree;
+
+// A summary, with what the state held at the moment it was sent.
+struct DoneEvent {
+  ScanDone summary;
+  bool result_held_at_emit = false;
+  std::string result_path_at_emit;
+};
+
+// One call of a ScanEvents receiver: the live counters or a summary.
+using Event = std::variant<ScanProgress, DoneEvent>;
+
+// The number of the scan that sent the event.
+std::uint32_t scan_of(const Event& event) {
+  if (const auto* done = std::get_if<DoneEvent>(&event)) return done->summary.scan;
+  return std::get<ScanProgress>(event).scan;
+}
 
 // Records every event; lets a test wait for a number of summaries and
 // checks, at the moment each summary is sent, what the state holds.
 class RecordingEvents : public ScanEvents {
  public:
-  struct Event {
-    std::string name;  // "progress" or "done"
-    ScanProgress counters;
-    ScanDone summary;
-    bool result_held_at_emit = false;
-    std::string result_path_at_emit;
-    std::uint32_t scan() const { return name == "done" ? summary.scan : counters.scan; }
-  };
-
-  void progress(const ScanProgress& counters) noexcept override {
-    Event e;
-    e.name = "progress";
-    e.counters = counters;
-    record(std::move(e));
-  }
+  void progress(const ScanProgress& counters) noexcept override { record(counters); }
   void done(const ScanDone& summary) noexcept override {
-    Event e;
-    e.name = "done";
+    DoneEvent e;
     e.summary = summary;
     if (auto s = state.lock()) {
       s->with_last_result([&](std::optional<ScanResult>& r) {
@@ -47,10 +49,18 @@
     record(std::move(e));
   }
 
-  std::vector<Event> wait_for_done(std::size_t count) {
+  // Waits until at least `count` summaries have arrived and returns the
+  // summaries alone, in the order they came.
+  std::vector<DoneEvent> wait_for_done(std::size_t count) {
     std::unique_lock lock(mutex_);
-    bool ok = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return dones_locked() >= count; });
+    bool ok = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return dones_locked().size() >= count; });
     EXPECT_TRUE(ok) << "timed out waiting for the summary";
+    return dones_locked();
+  }
+
+  // Everything recorded so far, of both kinds, in the order it came.
+  std::vector<Event> events() {
+    std::lock_guard lock(mutex_);
     return events_;
   }
 
@@ -69,10 +79,12 @@
     events_.push_back(std::move(e));
     changed_.notify_all();
   }
-  std::size_t dones_locked() const {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == "done";
-    return n;
+  std::vector<DoneEvent> dones_locked() const {
+    std::vector<DoneEvent> dones;
+    for (const auto& event : events_) {
+      if (const auto* done = std::get_if<DoneEvent>(&event)) dones.push_back(*done);
+    }
+    return dones;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -96,18 +108,20 @@
   TempTree t;
   Harness h;
   start_scan(h.state, h.app, NativePath(t.path()), 41);
-  auto events = h.app->wait_for_done(1);
+  h.app->wait_for_done(1);
+  const auto events = h.app->events();
   ASSERT_FALSE(events.empty());
-  const auto& done = events.back();
-  EXPECT_EQ(done.name, "done");
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(events.back())) << "the last event is no summary";
+  const auto& done = std::get<DoneEvent>(events.back());
   // One progress event at the start and one per 90 ms interval after it: a
   // walk that ends within the first interval sends at most one. (Under a
   // sanitizer the pool's first start alone can take longer than that.)
   const auto ms = done.summary.ms;
   EXPECT_LE(events.size() - 1, 1 + ms / 90);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "progress");
-    EXPECT_EQ(events[i].counters.scan, 41u);
+    const auto* counters = std::get_if<ScanProgress>(&events[i]);
+    ASSERT_NE(counters, nullptr) << "event " << i << " is a summary";
+    EXPECT_EQ(counters->scan, 41u);
   }
   EXPECT_EQ(done.summary.scan, 41u);
   EXPECT_EQ(done.summary.path.bytes(), t.path());
@@ -216,14 +230,13 @@
   auto first = h.state->current_scan();
   start_scan(h.state, h.app, NativePath(t.at("new")));
   EXPECT_TRUE(first->is_cancelled());
-  auto events = h.app->wait_for_done(2);
+  const auto dones = h.app->wait_for_done(2);
   int dones_for_new = 0;
   int dones_for_old = 0;
-  for (const auto& e : events) {
-    if (e.name != "done") continue;
-    if (e.summary.path.bytes() == t.at("new")) {
+  for (const auto& done : dones) {
+    if (done.summary.path.bytes() == t.at("new")) {
       ++dones_for_new;
-      EXPECT_FALSE(e.summary.cancelled);
+      EXPECT_FALSE(done.summary.cancelled);
     } else {
       ++dones_for_old;
     }
@@ -240,17 +253,20 @@
   Harness h;
   start_scan(h.state, h.app, NativePath(t.at("same")), 1);
   start_scan(h.state, h.app, NativePath(t.at("same")), 4294967295u);
-  auto events = h.app->wait_for_done(2);
+  h.app->wait_for_done(2);
+  const auto events = h.app->events();
   std::map<std::uint32_t, int> dones;
-  for (const auto& e : events) {
-    const auto scan = e.scan();
-    ASSERT_TRUE(scan == 1 || scan == 4294967295u) << e.name << " of scan " << scan;
+  for (const auto& event : events) {
+    const auto scan = scan_of(event);
+    const auto* done = std::get_if<DoneEvent>(&event);
+    const char* kind = done != nullptr ? "done" : "progress";
+    ASSERT_TRUE(scan == 1 || scan == 4294967295u) << kind << " of scan " << scan;
     // No event of a scan follows that scan's own done.
-    EXPECT_EQ(dones[scan], 0) << e.name << " after the done of scan " << scan;
-    if (e.name == "done") {
+    EXPECT_EQ(dones[scan], 0) << kind << " after the done of scan " << scan;
+    if (done != nullptr) {
       ++dones[scan];
       if (scan == 4294967295u) {
-        EXPECT_FALSE(e.summary.cancelled);
+        EXPECT_FALSE(done->summary.cancelled);
       }
     }
   }
@@ -272,16 +288,18 @@
   finished.set();
   reporter.join();
   h.app->done(ScanDone{});
-  auto events = h.app->wait_for_done(1);
+  const auto events = h.app->events();
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().counters, (ScanProgress{3, 2, 1, 5}));
-  EXPECT_EQ(events.back().name, "done");
-
-  // Finished before it starts: nothing at all.
+  const auto* first = std::get_if<ScanProgress>(&events.front());
+  ASSERT_NE(first, nullptr) << "the first event is a summary";
+  EXPECT_EQ(*first, (ScanProgress{3, 2, 1, 5}));
+  EXPECT_TRUE(std::holds_alternative<DoneEvent>(events.back()));
+
+  // Finished before it starts: nothing at all, so the done stands alone.
   Harness quiet;
   report_progress(*quiet.app, finished, control, 0);
   quiet.app->done(ScanDone{});
-  EXPECT_EQ(quiet.app->wait_for_done(1).size(), 1u);
+  EXPECT_EQ(quiet.app->events().size(), 1u);
 }
 
 }  // namespace
